The test VariablesSurviveBetweenTextsAndStartLineOffsetsErrors promises that a starting line shifts error positions, yet the helper always hands the engine a starting line of 0, so that promise is never checked. Other parts of the host's side are just as thin. Please cover these cases:

- reported lines for texts that begin further down a document
- expressions that fail
- plain values and arrays passed between host and script
- the result of text queued before the start
- a new text after a timeout
- limits set to zero

Hosts depend on all of this. Only the tests should change, and the existing checks must stay.

The clearest gap is in a test's own name. VariablesSurviveBetweenTextsAndStartLineOffsetsErrors claims that a start line offsets errors, but its closing lines only run `y = Total & "y"` and read back "xy". The Run helper passes a literal 0 in the starting line position of ParseScriptText, so no test that goes through it can ever see an offset. An engine that ignored the argument completely would still pass.

The engine's interface says that a reported line counts from 0 and is offset by the start line given with the text. A host that lifts script out of a larger document relies on this to point its user at the right place. That is a contract I can test without knowing how the engine keeps positions internally.

I give Run a second parameter, startingLine, with a default of 0. Existing calls such as `e.Run(c.code)` keep their meaning, and a test that cares about the offset says so at the call. A separate helper for offset text would repeat the same ParseScriptText call and the same reset of the recorded error, so a default argument is the smaller step.

The error table is the best place for broad coverage, because its loop already compares number, source, description, line, column and line text. After those checks I run the same text in a fresh engine with a starting line of 40, and expect c.line + 40 with everything else unchanged. This matters for the line text in particular: an engine that added the offset first and then looked up the source line with the shifted number would report the wrong text or none.

Take the text `y = 1`, then `  z = y / 0`, handed over from line 100. Under the present helper it can only be given from line 0, so its error lies on line 1, and nothing shows whether the argument works. With the new parameter the test expects line 101, column 2 and the line text with its two leading blanks. The column must not move, since the offset concerns lines alone. The test also reads y as 1, because the first statement has run before the second one fails.

The second example is a compilation error: `y = 2` followed by `z = (1 + 2`, given from line 200. I expect error 1006 on line 201 at column 10, just behind the last character. Here y must still be 1, because a text that does not compile runs none of its statements. A third text without a starting line then fails on line 0, which shows that an offset belongs to one text and does not leak into the next.

I considered one more position case, a procedure defined in one text and failing when a later text calls it. Which of the two offsets applies there is probably the defining text's, but the interface does not say so, and I do not want to fix a guess in a test. The cases I do write all fail inside the text that carries the offset.

Expressions have a similar blind spot. Eval expects Status::Ok itself, so it cannot be used for an expression that is meant to fail. I move the call into TryEval, which returns the status and fills a Variant, and let Eval keep its expectation on top of it. Both ways of evaluating then clear the recorded error and pass the same flag, and the comment on the site's `last` member has to name the new helper as well.

With TryEval, a table of failing expressions checks number, source and description for runtime errors such as `1 / 0` and for compilation errors such as `1 +`. I leave the position out of this table, because the interface allows a report without one and an expression is not a statement with a start of its own. After each failure the same engine evaluates `1 + 2`, so a failed expression is also shown to leave the engine usable. A small companion test checks that expressions see the variables and functions of earlier texts, and that `x = 6` compares and leaves x at 5.

For values going in, I add a Put helper that looks a name up and writes it through the dispatch, as a host does. A table then writes one value of each plain subtype, asks the script for its TypeName, and reads it back after the script has copied it to another variable. Long 7, Double 7 and the String "7" all show the same text, so comparing text alone would miss a conversion; the type name separates them. Date 45292 is 1 January 2024, counted from 30 December 1899. Empty gets its own lines, because its text is blank and IsEmpty states the point more directly.

Arrays need their own test, since a host reads the store directly. ArrayData says that the first dimension varies fastest, so after `Dim m(1, 2)` there are six elements, m(1, 0) is element 1 and m(0, 2) is element 4. The store is shared copy-on-write, so a value the host has fetched must keep "b" when the script later writes "changed" into the same element. The opposite direction gets the same treatment: the script changes an array the host gave it, and the host's first element stays "p".

The life-cycle test has a smaller hole. After connecting, it checks that the name x exists, but not that the queued text produced the right value. Reading x through the dispatch fetched before the start gives Integer 42, and the engine's state should be Connected at that point. This replaces none of the checks around it.

The limits are defined for hosts in two further respects. The time limit applies to one ParseScriptText call, so after a runaway text has been stopped, `r = 2` in the same engine must succeed under the same 100 ms. Zero means no limit for time and for memory. For time, a loop of 200000 steps must finish, which it would not do if zero meant no time at all. For memory I set 16 MB first and zero afterwards, and then hold twenty strings of 2000000 characters, or 40000000 bytes together, which the earlier budget could not take.

None of these checks measures elapsed time or depends on the order of site notifications, since the interface promises nothing precise there. The comments also need care: the one on RecordedError says that an error at the very start of a text is at 0, 0, which holds only without a starting line. I correct that, and I extend the overview so that it mentions the values passed between host and script.

@@ -17,11 +17,12 @@
 // result or by reading a global variable through the script's dispatch, and errors arrive at the
 // site, which keeps the latest. Most of the checking is done by tables whose rows each run in an
 // engine of their own, with the program rows leaving their answer in the variable r. The remaining
-// tests cover state kept between texts, the engine's life cycle and the limits on time, memory and
-// nesting.
+// tests cover state kept between texts, values passed between host and script, the engine's life
+// cycle and the limits on time, memory and nesting.
 struct RecordedError {
   ExceptionInfo info;
-  // Line and column both count from 0, so an error at the very start of a text is at 0, 0.
+  // Line and column both count from 0, so an error at the very start of a text is at 0, 0. A
+  // starting line given with the text is added to the line and leaves the column alone.
   std::uint32_t line = 0;
   std::int32_t column = 0;
   // Empty when the error lies past the last written line, as for a block still open after the
@@ -53,8 +54,8 @@
   }
   Status OnEnterScript() override { return Status::Ok; }
   Status OnLeaveScript() override { return Status::Ok; }
-  // Empty means that no error was reported since the last Run or Eval, as both clear it before
-  // they start.
+  // Empty means that no error was reported since the last Run, Eval or TryEval, as each of them
+  // clears it before it starts.
   std::optional<RecordedError> last;
 };
 
@@ -76,17 +77,24 @@
   // Runs the text as statements, since the flags are 0. A script error shows up as the status
   // ErrorReported with its details in LastError(); clearing the record first keeps an older error
   // from being taken for this one.
-  Status Run(const std::string& code) {
+  // The starting line is the line of a larger document on which the text begins; the engine adds
+  // it to the line of every error in the text.
+  Status Run(const std::string& code, std::uint32_t startingLine = 0) {
     site_.last.reset();
-    return parse_->ParseScriptText(code, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
+    return parse_->ParseScriptText(code, nullptr, nullptr, nullptr, 0, startingLine, 0, nullptr, nullptr);
   }
   // The expression flag makes the engine evaluate the text and store the value in v. It also
-  // decides the meaning of "=", which compares here but assigns in a statement. On failure the
-  // expectation prints the recorded description, and the caller gets v as it stands.
+  // decides the meaning of "=", which compares here but assigns in a statement. The status is left
+  // to the caller, so this is the way to evaluate an expression that is meant to fail.
+  Status TryEval(const std::string& expr, Variant& v) {
+    site_.last.reset();
+    return parse_->ParseScriptText(expr, nullptr, nullptr, nullptr, 0, 0, kScriptTextIsExpression, &v, nullptr);
+  }
+  // For expressions that must succeed. On failure the expectation prints the recorded description,
+  // and the caller gets v as it stands.
   Variant Eval(const std::string& expr) {
-    site_.last.reset();
     Variant v;
-    Status st = parse_->ParseScriptText(expr, nullptr, nullptr, nullptr, 0, 0, kScriptTextIsExpression, &v, nullptr);
+    Status st = TryEval(expr, v);
     EXPECT_EQ(st, Status::Ok) << expr << ": " << (site_.last ? site_.last->info.description : "");
     return v;
   }
@@ -104,6 +112,16 @@
     Variant v;
     EXPECT_EQ(d->Invoke(id, 0x800, InvokeKind::PropertyGet, none, &v), Status::Ok);
     return v;
+  }
+  // Writes a global variable as a host would. The variable must exist already, because the name is
+  // looked up first and an unknown one has no id to write to.
+  void Put(const std::string& name, const Variant& value) {
+    ScriptDispatch* d = nullptr;
+    ASSERT_EQ(engine_->GetScriptDispatch(nullptr, d), Status::Ok);
+    DispId id = 0;
+    ASSERT_EQ(d->GetIDsOfNames(name, 0x800, id), Status::Ok) << name;
+    std::vector<Variant> args{value};
+    EXPECT_EQ(d->Invoke(id, 0x800, InvokeKind::PropertyPut, args, nullptr), Status::Ok) << name;
   }
   ActiveScript& Script() { return *engine_; }
   const std::optional<RecordedError>& LastError() const { return site_.last; }
@@ -452,7 +470,70 @@
     EXPECT_EQ(r.line, c.line) << c.code;
     EXPECT_EQ(r.column, c.column) << c.code;
     EXPECT_EQ(r.lineText, c.lineText) << c.code;
-  }
+
+    // The same text as a piece of a larger document. Only the line moves: the column still counts
+    // from the start of its line, and the line text is still found in the piece itself.
+    const std::uint32_t startingLine = 40;
+    Engine piece;
+    ASSERT_EQ(piece.Run(c.code, startingLine), Status::ErrorReported) << c.code;
+    ASSERT_TRUE(piece.LastError()) << c.code;
+    const RecordedError& p = *piece.LastError();
+    EXPECT_EQ(p.info.code, c.number) << c.code;
+    EXPECT_EQ(p.info.source, c.source) << c.code;
+    EXPECT_EQ(p.info.description, c.description) << c.code;
+    EXPECT_EQ(p.line, c.line + startingLine) << c.code;
+    EXPECT_EQ(p.column, c.column) << c.code;
+    EXPECT_EQ(p.lineText, c.lineText) << c.code;
+  }
+}
+
+// An expression that fails is reported to the site with the same numbers and wording as a
+// statement. Positions are left out here, as an expression has no statement to point at.
+TEST(VBScriptErrors, FailingExpressionsAreReportedToTheSite) {
+  struct ExpressionErrorCase {
+    const char* code;
+    int number;
+    const char* source;
+    const char* description;
+  };
+  const ExpressionErrorCase cases[] = {
+      {"1 / 0", 11, "VBScript runtime error", "Division by zero"},
+      {"CInt(40000)", 6, "VBScript runtime error", "Overflow"},
+      {"\"a\" * 2", 13, "VBScript runtime error", "Type mismatch"},
+      {"CLng(Null)", 94, "VBScript runtime error", "Invalid use of Null"},
+      {"AscB(\"\")", 5, "VBScript runtime error", "Invalid procedure call or argument: 'AscB'"},
+      {"Err.Bogus", 438, "VBScript runtime error", "Object doesn't support this property or method: 'Err.Bogus'"},
+      {"InputBox(\"name?\")", 70, "VBScript runtime error", "Permission denied: 'InputBox'"},
+      {"(1 + 2", 1006, "VBScript compilation error", "Expected ')'"},
+      {"1 +", 1023, "VBScript compilation error", "Expected expression"},
+      {"\"abc", 1033, "VBScript compilation error", "Unterminated string constant"},
+  };
+  for (const ExpressionErrorCase& c : cases) {
+    Engine e;
+    Variant v;
+    ASSERT_EQ(e.TryEval(c.code, v), Status::ErrorReported) << c.code;
+    ASSERT_TRUE(e.LastError()) << c.code;
+    EXPECT_EQ(e.LastError()->info.code, c.number) << c.code;
+    EXPECT_EQ(e.LastError()->info.source, c.source) << c.code;
+    EXPECT_EQ(e.LastError()->info.description, c.description) << c.code;
+    // The failure ends the expression, not the engine.
+    EXPECT_EQ(Show(e.Eval("1 + 2")), "3") << c.code;
+    EXPECT_FALSE(e.LastError()) << c.code;
+  }
+}
+
+// A host may mix statements and expressions: an expression sees the variables and functions that
+// earlier texts have made.
+TEST(VBScriptExpressions, SeeTheStateOfEarlierTexts) {
+  Engine e;
+  ASSERT_EQ(e.Run("x = 5\nFunction Twice(n)\n Twice = n * 2\nEnd Function"), Status::Ok);
+  EXPECT_EQ(Show(e.Eval("x + 1")), "6");
+  EXPECT_EQ(Show(e.Eval("Twice(x) + 1")), "11");
+  // As a statement this text would assign 6. As an expression it compares and leaves x alone.
+  Variant same = e.Eval("x = 6");
+  EXPECT_EQ(TypeNameOf(same), "Boolean");
+  EXPECT_EQ(Show(same), "False");
+  EXPECT_EQ(Show(e.Get("x")), "5");
 }
 
 // One engine takes several texts in turn. The function of the first text is called by the second,
@@ -481,6 +562,29 @@
   ASSERT_EQ(d->Invoke(id, 0x800, InvokeKind::PropertyPut, value, nullptr), Status::Ok);
   ASSERT_EQ(e.Run("y = Total & \"y\""), Status::Ok);
   EXPECT_EQ(Show(e.Get("y")), "xy");
+
+  // A text that begins on line 100 of its document and fails in its second line. The statement
+  // before the failing one has run, so y is 1 now.
+  ASSERT_EQ(e.Run("y = 1\n  z = y / 0", 100), Status::ErrorReported);
+  ASSERT_TRUE(e.LastError());
+  EXPECT_EQ(e.LastError()->info.code, 11);
+  EXPECT_EQ(e.LastError()->line, 101u);
+  EXPECT_EQ(e.LastError()->column, 2);
+  EXPECT_EQ(e.LastError()->lineText, "  z = y / 0");
+  EXPECT_EQ(Show(e.Get("y")), "1");
+  // Compilation errors are moved in the same way. A text that does not compile runs no statement
+  // at all, so y keeps its 1.
+  ASSERT_EQ(e.Run("y = 2\nz = (1 + 2", 200), Status::ErrorReported);
+  ASSERT_TRUE(e.LastError());
+  EXPECT_EQ(e.LastError()->info.code, 1006);
+  EXPECT_EQ(e.LastError()->line, 201u);
+  EXPECT_EQ(e.LastError()->column, 10);
+  EXPECT_EQ(e.LastError()->lineText, "z = (1 + 2");
+  EXPECT_EQ(Show(e.Get("y")), "1");
+  // The starting line belongs to one text only; the next one counts from 0 again.
+  ASSERT_EQ(e.Run("z = y / 0"), Status::ErrorReported);
+  ASSERT_TRUE(e.LastError());
+  EXPECT_EQ(e.LastError()->line, 0u);
 }
 
 // Error 18 must end the script for good. If Resume Next could catch it, a script would go on after
@@ -505,6 +609,10 @@
     // Only the third script assigns r, right after the call that never returns. A 1 would mean
     // that the timeout was treated as an ordinary error and skipped.
     EXPECT_NE(Show(e.Get("r")), "1") << code;
+    // The limit is counted for each text by itself, so the time used up above is not held against
+    // the next one.
+    ASSERT_EQ(e.Run("r = 2"), Status::Ok) << code;
+    EXPECT_EQ(Show(e.Get("r")), "2") << code;
   }
 }
 
@@ -533,6 +641,14 @@
   // Connecting has run the queued text. The dispatch fetched earlier sees the new variable, so it
   // need not be fetched again.
   ASSERT_EQ(d->GetIDsOfNames("x", 0, id), Status::Ok);
+  std::vector<Variant> none;
+  Variant x;
+  ASSERT_EQ(d->Invoke(id, 0, InvokeKind::PropertyGet, none, &x), Status::Ok);
+  EXPECT_EQ(TypeNameOf(x), "Integer");
+  EXPECT_EQ(Show(x), "42");
+  ScriptState running = ScriptState::Uninitialized;
+  engine->GetScriptState(running);
+  EXPECT_EQ(running, ScriptState::Connected);
   ASSERT_EQ(engine->SetScriptState(ScriptState::Disconnected), Status::Ok);
   ASSERT_EQ(engine->Close(), Status::Ok);
   ScriptState state;
@@ -541,6 +657,83 @@
   // Closing is final for the parser: it refuses text as it did before the set-up. The pointer
   // itself may still be used, because the engine object is alive until the end of the test.
   EXPECT_EQ(parse->ParseScriptText("x = 1", nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr), Status::Unexpected);
+}
+
+// A value written by the host reaches the script with its subtype, and comes back with it after
+// the script has copied it. Several rows show the same 7, so only the type names tell them apart.
+TEST(VBScriptEngine, HostValuesKeepTheirSubtypes) {
+  struct HostValueCase {
+    Variant value;
+    const char* typeName;
+    const char* text;
+  };
+  const HostValueCase cases[] = {
+      {Variant::Integer(7), "Integer", "7"},
+      {Variant::Long(7), "Long", "7"},
+      {Variant::Single(1.5f), "Single", "1.5"},
+      {Variant::Double(7), "Double", "7"},
+      // counted in ten-thousandths
+      {Variant::Currency(12346), "Currency", "1.2346"},
+      // days since 12/30/1899, with the time of day as the fraction
+      {Variant::Date(45292), "Date", "1/1/2024"},
+      {Variant::Date(0.25), "Date", "6:00:00 AM"},
+      {Variant::String("7"), "String", "7"},
+      {Variant::Boolean(true), "Boolean", "True"},
+      {Variant::Byte(200), "Byte", "200"},
+      {Variant::Null(), "Null", "Null"},
+  };
+  for (const HostValueCase& c : cases) {
+    Engine e;
+    // Makes the variable, so that the host finds its name.
+    ASSERT_EQ(e.Run("v = 0"), Status::Ok);
+    e.Put("v", c.value);
+    ASSERT_EQ(e.Run("kind = TypeName(v)\nw = v"), Status::Ok) << c.typeName;
+    EXPECT_EQ(Show(e.Get("kind")), c.typeName);
+    Variant w = e.Get("w");
+    EXPECT_EQ(TypeNameOf(w), c.typeName);
+    EXPECT_EQ(Show(w), c.text) << c.typeName;
+  }
+  // Empty has no text of its own to compare, so the script is asked directly.
+  Engine e;
+  ASSERT_EQ(e.Run("v = 0"), Status::Ok);
+  e.Put("v", Variant());
+  ASSERT_EQ(e.Run("r = IsEmpty(v)"), Status::Ok);
+  EXPECT_EQ(Show(e.Get("r")), "True");
+  EXPECT_TRUE(e.Get("v").IsEmpty());
+}
+
+// Arrays share their store until one side writes to it. Neither the host nor the script may see
+// the other's later changes through a value it already holds.
+TEST(VBScriptEngine, ArraysPassBetweenHostAndScriptAsCopies) {
+  Engine e;
+  ASSERT_EQ(e.Run("Dim m(1, 2)\nm(1, 0) = \"b\"\nm(0, 2) = \"e\""), Status::Ok);
+  Variant held = e.Get("m");
+  ASSERT_TRUE(held.IsArray());
+  EXPECT_EQ(held.Arr().upper, (std::vector<std::int32_t>{1, 2}));
+  // Two by three elements, the first dimension varying fastest: m(1, 0) is element 1, and m(0, 2)
+  // comes after two full pairs as element 4.
+  ASSERT_EQ(held.Arr().elements.size(), 6u);
+  EXPECT_TRUE(held.Arr().elements[0].IsEmpty());
+  EXPECT_EQ(Show(held.Arr().elements[1]), "b");
+  EXPECT_EQ(Show(held.Arr().elements[4]), "e");
+  ASSERT_EQ(e.Run("m(1, 0) = \"changed\""), Status::Ok);
+  EXPECT_EQ(Show(held.Arr().elements[1]), "b");
+  Variant now = e.Get("m");
+  ASSERT_TRUE(now.IsArray());
+  EXPECT_EQ(Show(now.Arr().elements[1]), "changed");
+
+  // The other direction: the host makes the array and the script writes to it.
+  std::shared_ptr<ArrayData> store = ArrayData::Make(std::vector<std::int32_t>{2});
+  ASSERT_EQ(store->elements.size(), 3u);
+  store->elements[0] = Variant::String("p");
+  store->elements[1] = Variant::String("q");
+  store->elements[2] = Variant::String("s");
+  ASSERT_EQ(e.Run("n = 0"), Status::Ok);
+  e.Put("n", Variant::Array(store));
+  ASSERT_EQ(e.Run("before = Join(n, \"-\")\nn(0) = \"z\"\nafter = Join(n, \"-\")"), Status::Ok);
+  EXPECT_EQ(Show(e.Get("before")), "p-q-s");
+  EXPECT_EQ(Show(e.Get("after")), "z-q-s");
+  EXPECT_EQ(Show(store->elements[0]), "p");
 }
 
 // Each value here is held only by the one before it, so dropping the first frees the entire chain.
@@ -712,6 +905,22 @@
   }
 }
 
+// Zero lifts a limit. Taken literally it would leave no time and no memory at all, and both texts
+// here would be stopped.
+TEST(VBScriptEngine, ZeroMeansNoLimit) {
+  Engine e;
+  e.Script().SetTimeLimit(std::chrono::milliseconds(0));
+  ASSERT_EQ(e.Run("n = 0\nFor i = 1 To 200000\n n = n + 1\nNext"), Status::Ok);
+  EXPECT_EQ(Show(e.Get("n")), "200000");
+  // The budget of 16777216 bytes is taken back before the text runs. The twenty strings in the
+  // array come to 40000000 bytes, which it would have refused.
+  e.Script().SetMemoryLimit(std::int64_t{16} << 20);
+  e.Script().SetMemoryLimit(0);
+  ASSERT_EQ(e.Run("s = Space(2000000)\nx = Array(s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s)\nr = UBound(x)"),
+            Status::Ok);
+  EXPECT_EQ(Show(e.Get("r")), "19");
+}
+
 // The budget covers all the script's values together, so it also ends scripts whose single values
 // are each small enough. As with the time limit, Resume Next must not catch it.
 TEST(VBScriptEngine, MemoryBudgetEndsTheScriptWithOutOfMemory) {
